The tests for the variable table only exercise declarations and lookups on the table itself. The same header also offers sets of names that a listener keeps, sets that take over another set's names, and frozen copies of the table, and nothing here checks them. A mistake there could leak a name from one table into another without any of these tests failing. Please cover that a set keeps a repeated name once and stays apart from the declared variables, that a set which took its names from another can grow without changing it, and that a frozen copy ignores names declared later.

The tests in this file reach the table through two local helpers, AddVariable and IsDeclared, which wrap a text in a PaddedPiece and forward it to vornc. Both work on the calling thread's table. The header under test declares more than that: ResetNames, HoldsName and AddName for a listener's own sets, TakeNamesOf to start a set from another one, and FreezeNames to copy the thread's table for other threads. The opening comment of the file promises only the declaration order and exact lookups, and the tests keep to that promise.

The gap matters because these functions are about separation between tables. TakeNamesOf is documented to leave the slots and characters with the source until the taking set adds a name, and only then to copy the slots. If that copy were forgotten, the added name would be written into the source's slots. A test that uses a single table has no second table in which to see the stray name.

I want three cases, one for each kind of separation. The first uses a plain set beside the declared variables, the second a set taken from another set, and the third a frozen copy beside a table that goes on growing. Folding them into one long test would take less setup, but a failure would then say less about which contract is broken.

A NameTable has slots, entries and counters that I could inspect directly. I prefer to ask through HoldsName, because slot positions and table sizes are internal choices that a maintainer should be free to change. The one field I read is distinct_names, since a set that stored a repeated name twice would still answer every membership question correctly.

Names have to be passed as pieces with slack behind them, so the new cases need helpers like the existing two. I call them AddToSet and IsInSet rather than reusing AddName and HoldsName. With a vornc::NameTable argument, argument-dependent lookup would also consider the functions in vornc, and a reader would have to work out which overload is meant. AddToSet returns the LinePiece it receives from AddName. The PaddedPiece is destroyed when the helper returns, so that result is only usable because the header says it is the stored copy, and comparing it afterwards exercises exactly that.

For the plain set, take the additions "count", "a_name_longer_than_sixteen_bytes" and "count" again. The set must report 2 distinct names, hold both, and reject "Count". Meanwhile IsDeclared("count") must be false and VariableTable empty. If the repeat were stored again, the counter would be 3; today no check in the file would notice, whereas the new expectation fails. Resetting the set must then make "count" unknown to it.

For the taken set, the source gets v0 to v999. The other set first receives "earlier", so that the test also shows that taking names replaces what was there. After that it adds v1000 to v1999. The name "v1500" must then be in the taken set and absent from the source, while "v500" must be in both. A thousand further names should also make the taken set grow beyond the slots it copied, so the names stored by the source are probably rehashed along the way. I infer that from the four-fifths limit on how full a table may be, and the test does not depend on it.

Lifetime needs care here. The characters of the taken names stay in the source even after the slots are copied, so the source must outlive the set that took from it. Declaring source before taken gives that order of destruction. I also call ResetNames on each set before its first use, because a default-constructed NameTable has a null first_slot, and a lookup in it is probably not meant to work.

For the frozen copy, I declare "before", freeze, and then declare a thousand names from "later0" to "later999". The copy must hold "before" and none of the later names, while the thread's own table finds them all. With one later name the test could pass by luck if copy and table shared storage until the next growth; a thousand names make the table move on properly. I leave out reading from a second thread, since the contents of the copy are the contract that can be checked deterministically.

None of this changes the existing checks. SetUp already resets the shared state before each test, and the sets are local objects, so the new cases leave no sets behind for others. The opening comment should mention the sets as well, because it would otherwise describe only part of what the file covers. No new include is needed: the header under test already brings in NameTable, as it does the kind constants the file uses.

@@ -1,4 +1,5 @@
-// The variable table: every declaration kept in order, lookups exact to the byte.
+// The variable table: every declaration kept in order, lookups exact to the byte. Beside it the
+// sets of names and the frozen copies, none of which changes another table.
 #include "variables/variable_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 void AddVariable(std::string_view name, char kind) { vornc::AddVariable(testing_support::PaddedPiece(name), kind); }
 
 bool IsDeclared(std::string_view name) { return vornc::IsDeclared(testing_support::PaddedPiece(name)); }
+
+// The same for a set of names. The piece returned is the set's stored copy, so it may be used after
+// the padded text is gone.
+vornc::LinePiece AddToSet(vornc::NameTable& names, std::string_view name) {
+  return vornc::AddName(names, testing_support::PaddedPiece(name));
+}
+
+bool IsInSet(const vornc::NameTable& names, std::string_view name) {
+  return vornc::HoldsName(names, testing_support::PaddedPiece(name));
+}
 
 class VariableTableTest : public testing::Test {
  protected:
@@ -49,6 +60,24 @@
   EXPECT_FALSE(IsDeclared(std::string("count\0\0\0", 8)));
 }
 
+TEST_F(VariableTableTest, ASetKeepsARepeatedNameOnceAndDeclaresNothing) {
+  vornc::NameTable names;
+  vornc::ResetNames(names);
+  EXPECT_FALSE(IsInSet(names, "count"));
+  EXPECT_EQ(AddToSet(names, "count"), "count");
+  EXPECT_EQ(AddToSet(names, "a_name_longer_than_sixteen_bytes"), "a_name_longer_than_sixteen_bytes");
+  EXPECT_EQ(AddToSet(names, "count"), "count");
+  EXPECT_EQ(names.distinct_names, 2u);
+  EXPECT_TRUE(IsInSet(names, "count"));
+  EXPECT_TRUE(IsInSet(names, "a_name_longer_than_sixteen_bytes"));
+  EXPECT_FALSE(IsInSet(names, "Count"));
+  // The run's own table has heard of none of it.
+  EXPECT_FALSE(IsDeclared("count"));
+  EXPECT_TRUE(VariableTable.empty());
+  vornc::ResetNames(names);
+  EXPECT_FALSE(IsInSet(names, "count"));
+}
+
 TEST_F(VariableTableTest, TheEmptyNameIsANameLikeAnyOther) {
   EXPECT_FALSE(IsDeclared(""));
   AddVariable("", vornc::kIntegerKind);
@@ -70,6 +99,24 @@
   EXPECT_FALSE(IsDeclared("v" + std::to_string(kNames)));
 }
 
+TEST_F(VariableTableTest, ASetGrowsWithoutChangingTheOneItTookItsNamesFrom) {
+  constexpr int kNames = 1'000;
+  vornc::NameTable source;  // declared first: the taken names' characters stay in it
+  vornc::ResetNames(source);
+  for (int i = 0; i < kNames; ++i) AddToSet(source, "v" + std::to_string(i));
+  vornc::NameTable taken;
+  vornc::ResetNames(taken);
+  AddToSet(taken, "earlier");
+  vornc::TakeNamesOf(taken, source);
+  EXPECT_FALSE(IsInSet(taken, "earlier"));
+  for (int i = 0; i < kNames; ++i) ASSERT_TRUE(IsInSet(taken, "v" + std::to_string(i))) << i;
+  for (int i = kNames; i < 2 * kNames; ++i) AddToSet(taken, "v" + std::to_string(i));
+  for (int i = 0; i < 2 * kNames; ++i) {
+    ASSERT_TRUE(IsInSet(taken, "v" + std::to_string(i))) << i;
+    ASSERT_EQ(IsInSet(source, "v" + std::to_string(i)), i < kNames) << i;
+  }
+}
+
 TEST_F(VariableTableTest, LongNamesWithOneHeadAreToldApartByTheirRest) {
   constexpr int kNames = 5'000;
   for (int i = 0; i < kNames; ++i) AddVariable("shared_head_" + std::to_string(i), vornc::kIntegerKind);
@@ -79,6 +126,19 @@
   for (int i = kNames; i < 2 * kNames; ++i) ASSERT_FALSE(IsDeclared("shared_head_" + std::to_string(i))) << i;
   EXPECT_FALSE(IsDeclared("shared_head_"));
   EXPECT_FALSE(IsDeclared("shared_h"));
+}
+
+TEST_F(VariableTableTest, AFrozenCopyDoesNotHoldNamesDeclaredLater) {
+  constexpr int kLater = 1'000;
+  AddVariable("before", vornc::kIntegerKind);
+  const auto frozen = vornc::FreezeNames();
+  for (int i = 0; i < kLater; ++i) AddVariable("later" + std::to_string(i), vornc::kCharKind);
+  EXPECT_TRUE(IsInSet(*frozen, "before"));
+  EXPECT_TRUE(IsDeclared("before"));
+  for (int i = 0; i < kLater; ++i) {
+    ASSERT_FALSE(IsInSet(*frozen, "later" + std::to_string(i))) << i;
+    ASSERT_TRUE(IsDeclared("later" + std::to_string(i))) << i;
+  }
 }
 
 TEST_F(VariableTableTest, ARepeatedNameAddsAnEntryOfItsOwn) {
